The table test for the projectile tick claim cannot see everything a refused tick might do. All of its ticks pass playback speed 1, the speed a projectile's visual starts with, and the rows compare only the ticked time, so a refused tick that still changed the speed would pass. Rows where one claim ticks twice use 0.1 s both times, so the time does not tell which tick ran. Make each row show which ticks ran and which speed is left. Also cover a refused tick before the holder's in the same frame, and a new holder's tick in the frame after a refused one.

The table test plays a short script on two claims and then compares one number, the probe's ticked time, with the row's expectation. The comment above the test promises that this time tells which ticks ran, because the first claim ticks 0.1 s and the second 0.2 s. That promise holds when the two claims compete with one tick each. It does not hold when the same claim ticks twice, and the playback speed, which is the other argument of Tick, is not compared in the table at all.

The row named "a second tick in the frame" shows the first gap. The claim takes the right and ticks 0.1 s twice, and the row expects 0.1 s. If the first tick were dropped and the second one ran, the probe would also read 0.1 s. The row proves that one tick ran, but not that it was the earlier one, although the rule says that a tick is refused once another has run in the frame.

The second gap concerns the speed. Each Tick call in the table passes 1, and ProjectileVfx starts with a playback speed of 1. Suppose a refused tick skipped the movement but still handed its speed to the visuals. The time would stay correct, and the speed would go from 1 to 1. Even a speed check added to the present scripts would therefore pass, so the scripts have to change together with the check.

I give the ticks of a row separate values: 0.1 s at speed 0.5, 0.2 s at 0.25 and, where a third tick is needed, 0.4 s at 0.75. With these deltas, no two different selections of ticks add up to the same time, so the sum identifies the ticks that ran. The speed identifies the last of them. None of the speeds is 1, so a speed that arrives from a refused tick differs from the starting one.

Take the second-tick row as an example. Today both calls are Tick(0.1f, 1), and the result is 0.1 s whichever of them is accepted. Afterwards the calls are Tick(0.1f, 0.5f) and Tick(0.2f, 0.25f), and the row expects 0.1 s at speed 0.5. Accepting only the later call would give 0.2 s at 0.25, and accepting both would give 0.3 s at 0.25. Each of these faults now has its own reading.

The row "nobody took it" is the example for the speed. Today it calls Tick(0.1f, 1) and expects 0 s. A claim that passed on the speed but no time would leave 0 s and speed 1, and the row would pass. With Tick(0.1f, 0.5f), the same fault leaves 0 s and speed 0.5, while the row expects the speed to be what it was before the script, so the comparison fails.

For the rows in which no tick may run, I do not want to write 1 as the expected speed. That number belongs to the visual and to the way a shot is configured, not to the claim. The loop therefore reads the probe's speed before it plays the script, and a row without an expected speed compares against that reading. An std::optional<float> in Case expresses this well, and the file already uses std::optional. I spell out std::nullopt in those rows so that the absence is visibly intended.

Another way would be to record the calls that reach ProjectileSystem::Tick. Nothing in its interface offers that, since the request observer sees requests and not ticks, and it would bypass the probe that this test is built around. A separate test for the speeds would repeat most of the scripts. Extending the table keeps one script and one pair of expectations for each situation.

Different deltas also make room for a row in which the refused tick comes first. While the first claim holds the right, the second ticks 0.2 s and then the holder ticks 0.1 s in the same frame. ProjectileTickClaim.h says that a tick is refused once one ran in this engine frame, and a refused tick did not run. The holder must therefore still get its 0.1 s at speed 0.5. A claim that marked the frame as used before checking the holder would leave 0 s here.

The other new row continues the case of a right taken after the frame's tick. The existing row stops at the refusal, so it does not show that the new holder can tick once the next frame begins. The script now goes on: 0.1 s runs, 0.2 s is refused, a frame passes, and 0.4 s runs. The expected result is 0.5 s at speed 0.75. If the refused delta were kept and delivered later, the sum would be 0.7 s.

The totals have to stay inside the probe's flight, because its height stops measuring time when the flight ends. The probe flies for one second, and even if all three deltas ran by mistake they would make 0.7 s, so a faulty run also gives a meaningful number. EXPECT_FLOAT_EQ allows for the small rounding in sums such as 0.1 s plus 0.2 s, just as it does for the present sum of two 0.1 s ticks. The speeds lie well above the minimum of 0.01 that SetPlaybackSpeed applies.

One limit remains, and I accept it. In "taken from an earlier holder", the former holder's refused tick comes before the accepted one, so a speed leaked by it would be overwritten by 0.25. That row still pins down the time, and the rows that end with a refused tick catch a leaked speed. Reversing its order would make the former holder's tick fail for two reasons at once, and the row would no longer isolate the loss of the right.

Some comments have to follow the values. The next-frame row explains its sum as two 0.1 s ticks making 0.2 s, which becomes 0.1 s and 0.2 s making 0.3 s. The comment above the test has to state the new scheme, and the description at the top should mention the speed next to the time. The remark about 0.3 s in the row where the right is taken after the tick stays correct, because its deltas do not change. Existing time checks keep their strictness, and the claim's own behaviour is untouched.

@@ -3,7 +3,7 @@
  * once per frame. Take makes a claim the holder, and Tick then passes its delta and playback speed
  * on to the projectiles, where a probe records what arrived. The claims share the holder and the
  * frame's one tick, so the table resets the fixture before every row, plays a short script on two
- * claims and compares the ticked time.
+ * claims and compares the ticked time and the playback speed it leaves.
  */
 #include "projectiles/ProjectileTickClaim.h"
 
@@ -36,78 +36,102 @@
     EXPECT_FLOAT_EQ(probe.PlaybackSpeed(), 0.5f);
 }
 
-// The first claim ticks 0.1 s, the second 0.2 s: the probe's time tells which ticks ran.
+// Each tick of a row passes a delta and a speed of its own: 0.1 s at 0.5, 0.2 s at 0.25 and 0.4 s
+// at 0.75. No two choices among them add up to the same time, so the probe's time tells which
+// ticks ran, and its speed tells which ran last. A visual starts at speed 1, which no tick passes,
+// so a refused tick that still hands its speed on shows as well.
 TEST_F(ProjectileTickClaimTest, OnlyTheHolderTicksAndOnlyOnceAFrame) {
     using Claim = ProjectileTickClaim;
     struct Case {
         const char* name;
         std::function<void(Claim& first, Claim& second)> play;
         float tickedSeconds;
+        // None when no tick may run: the speed then stays what it was before the script.
+        std::optional<float> playbackSpeed;
     };
     const Case cases[] = {
         {"the holder",
          [](Claim& first, Claim&) {
              first.Take();
-             first.Tick(0.1f, 1);
+             first.Tick(0.1f, 0.5f);
          },
-         0.1f},
+         0.1f, 0.5f},
         {"a second tick in the frame",
          [](Claim& first, Claim&) {
              first.Take();
-             first.Tick(0.1f, 1);
-             first.Tick(0.1f, 1);
+             first.Tick(0.1f, 0.5f);
+             first.Tick(0.2f, 0.25f);
          },
-         0.1f},
+         0.1f, 0.5f},
         {"a tick in the next frame",
          [](Claim& first, Claim&) {
              first.Take();
-             first.Tick(0.1f, 1);
-             // A new frame allows one more tick, so the two 0.1 s ticks add up to 0.2 s.
+             first.Tick(0.1f, 0.5f);
+             // A new frame allows one more tick, so the 0.1 s and 0.2 s ticks add up to 0.3 s.
              Frame();
-             first.Tick(0.1f, 1);
+             first.Tick(0.2f, 0.25f);
          },
-         0.2f},
-        {"nobody took it", [](Claim& first, Claim&) { first.Tick(0.1f, 1); }, 0},
+         0.3f, 0.25f},
+        {"nobody took it", [](Claim& first, Claim&) { first.Tick(0.1f, 0.5f); }, 0, std::nullopt},
         {"another claim than the holder",
          [](Claim& first, Claim& second) {
              first.Take();
-             second.Tick(0.2f, 1);
+             second.Tick(0.2f, 0.25f);
          },
-         0},
+         0, std::nullopt},
+        {"a refused tick before the holder's",
+         [](Claim& first, Claim& second) {
+             first.Take();
+             second.Tick(0.2f, 0.25f);
+             // Only a tick that ran uses up the frame, so the holder still gets its own.
+             first.Tick(0.1f, 0.5f);
+         },
+         0.1f, 0.5f},
         {"taken from an earlier holder",
          [](Claim& first, Claim& second) {
              first.Take();
              second.Take();
-             first.Tick(0.1f, 1);
-             second.Tick(0.2f, 1);
+             first.Tick(0.1f, 0.5f);
+             second.Tick(0.2f, 0.25f);
          },
-         0.2f},
+         0.2f, 0.25f},
         {"taken after this frame's tick",
          [](Claim& first, Claim& second) {
              first.Take();
-             first.Tick(0.1f, 1);
+             first.Tick(0.1f, 0.5f);
              second.Take();
              // The limit belongs to the frame, not to the claim: a new holder gets no second tick
              // in it, or the sum would be 0.3 s.
-             second.Tick(0.2f, 1);
+             second.Tick(0.2f, 0.25f);
          },
-         0.1f},
+         0.1f, 0.5f},
+        {"taken after this frame's tick, then the next frame",
+         [](Claim& first, Claim& second) {
+             first.Take();
+             first.Tick(0.1f, 0.5f);
+             second.Take();
+             second.Tick(0.2f, 0.25f);
+             Frame();
+             // The refused 0.2 s is dropped, not kept for later, or the sum would be 0.7 s.
+             second.Tick(0.4f, 0.75f);
+         },
+         0.5f, 0.75f},
         {"given back",
          [](Claim& first, Claim&) {
              first.Take();
              first.Release();
-             first.Tick(0.1f, 1);
+             first.Tick(0.1f, 0.5f);
          },
-         0},
+         0, std::nullopt},
         {"given back by a claim that does not hold it",
          [](Claim& first, Claim& second) {
              first.Take();
              // Releasing without holding must change nothing, or the real holder would lose its
              // tick.
              second.Release();
-             first.Tick(0.1f, 1);
+             first.Tick(0.1f, 0.5f);
          },
-         0.1f},
+         0.1f, 0.5f},
         // A claim made where a destroyed holder stood inherits nothing.
         {"the holder destroyed",
          [](Claim&, Claim&) {
@@ -117,9 +141,9 @@
              // wrongly match it.
              claim.emplace().Take();
              claim.reset();
-             claim.emplace().Tick(0.1f, 1);
+             claim.emplace().Tick(0.1f, 0.5f);
          },
-         0},
+         0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +152,13 @@
         TearDown();
         SetUp();
         const ProjectileProbe probe = Probe();
+        const float untickedSpeed = probe.PlaybackSpeed();
         Claim first, second;
 
         c.play(first, second);
 
         EXPECT_FLOAT_EQ(probe.TickedSeconds(), c.tickedSeconds);
+        EXPECT_FLOAT_EQ(probe.PlaybackSpeed(), c.playbackSpeed.value_or(untickedSpeed));
     }
 }
 
